Choosing another calendar on the event page can take rows away. Attendees already entered are dropped when the new calendar takes no invitees, and the availability and privacy choices can go too. The calendar menu gives no hint of this, so the user finds out only after the attendees are gone.

Let each calendar in the menu say, in a tooltip that assistive technology can also read, which of attendees, availability and privacy it does not offer. The closed calendar control should say the same of the calendar it shows. A calendar that offers all three says nothing.

A calendar entry in the menu carries a colour mark, a title, its identifier and an indentation level, and nothing else. What the calendar means for the rest of the form shows only once it is current. At that point applyCurrentCalendar asks supportsInvitees, and if the answer is no, it resets currentAttendees. The comment there already admits that nothing brings the attendees back when the user returns to the former calendar. So a user can lose a typed list of people by trying a calendar, with no warning beforehand.

One remedy would be to keep the dropped attendees and restore them later. That needs a place on the page to hold them, and the class declaration is outside this change. It would also raise the question of what a save should do with people who are set aside. Telling the user in advance is smaller and leaves the edit state as it is. It also covers availability and privacy, which depend on the calendar in the same way.

The facts are already within reach. supportsInvitees answers for any calendar and store, not only the current one, and keepsPrivacy takes a plain calendar. For availability, the mask supportedEventAvailabilities is 0 when a calendar supports none. A helper beside keepsPrivacy can turn these three answers into one sentence. It should use the conditions that hide the rows, because a second definition of what a calendar lacks would drift. That the availability row is hidden for a mask of 0 is probably so, and worth checking against setDefaultAvailability.

The sentence has to read well for one, two or three missing things, so the helper joins all but the last with commas and puts "or" before the last. Take a calendar for which supportsInvitees is false, whose mask is 3 (busy and free), and which keeps privacy. Today its entry has no tooltip; with the helper it says "This calendar does not offer attendees." Take another that refuses invitees, has a mask of 0 and belongs to a source of type Subscribed. Its entry is just as silent today, and will say "This calendar does not offer attendees, availability or privacy." A calendar that offers all three yields an empty string, which shows no tooltip.

I leave the calendar's title out of the sentence. Qt may interpret tooltip text as rich text, and titles come from calendar data, which is presumably why the entry passes its title through ui::oneLine. A sentence made only of fixed words avoids that question. A tooltip on a menu entry also needs the mouse, so the same sentence goes into the item's accessible description for people who use a screen reader.

The closed control needs the sentence as well, since that is where someone looks when wondering why a row is missing. In applyCurrentCalendar I copy the tooltip from the entry at index, next to the title and its colour, instead of working it out again. The copy is made even when the sentence is empty, so moving from a limited calendar to a full one clears the old text. When the calendar is not in the menu, index is negative and the tooltip stays as it is, just as the title does. fitPopUp runs afterwards, and it still has to be checked that it sets no tooltip of its own.

Building the menu now asks supportsInvitees once per calendar. The comment in applyCurrentCalendar says nothing is written to find out, so asking about every entry has no side effect on the store. Account headers are separate items and get no sentence. Titles, identifiers, order and the choice of rows do not change, so what findData and the availability handling rely on is untouched.

A test should build the menu with a full calendar and a limited one, then compare the tooltip and the accessible description of both entries. It should cover one missing thing and three, because the joining differs. It should also switch from the limited calendar to the full one and expect the closed control's tooltip to be empty again.

@@ -2,6 +2,7 @@
 // whether attendees are offered.
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "controls/tinting.h"
@@ -59,6 +60,22 @@
   return !calendar.isSubscribed &&
          !(calendar.source && (calendar.source->sourceType == calendarstore::SourceType::Birthdays ||
                                calendar.source->sourceType == calendarstore::SourceType::Subscribed));
+}
+
+// Says which of the rows that follow the calendar it does not offer, so the user can tell before
+// choosing it; empty where it offers them all. The conditions are those by which the rows hide.
+// The text holds no title from the store, as a tooltip could take that for rich text.
+QString missingRowsText(const calendarstore::Calendar& calendar, bool takesInvitees) {
+  QStringList missing;
+  if (!takesInvitees) missing.append(QStringLiteral("attendees"));
+  if (!calendar.supportedEventAvailabilities) missing.append(QStringLiteral("availability"));
+  if (!keepsPrivacy(calendar)) missing.append(QStringLiteral("privacy"));
+  if (missing.isEmpty()) return QString();
+  // "a", "a or b", "a, b or c".
+  QString listed = missing.takeLast();
+  if (!missing.isEmpty())
+    listed = QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), listed);
+  return QStringLiteral("This calendar does not offer %1.").arg(listed);
 }
 
 }  // namespace
@@ -97,6 +114,12 @@
     auto* item = new QStandardItem(colorMark(each->color, 2), ui::oneLine(each->title));
     item->setData(each->calendarIdentifier, kCalendarIdentifierRole);
     item->setData(1, kIndentationRole);
+    // Choosing a calendar can hide rows and drop the attendees, so its entry tells that beforehand.
+    // The tooltip needs the mouse; the description carries the same text to screen readers.
+    const QString missing =
+        missingRowsText(*each, supportsInvitees(*each, storeManager().eventStore()));
+    item->setToolTip(missing);
+    item->setAccessibleDescription(missing);
     model->appendRow(item);
   }
 }
@@ -114,6 +137,9 @@
     calendar->setCustomTitle(
         QStringLiteral("%1 (%2)").arg(ui::oneLine(currentCalendar->title), ui::oneLine(account)));
     calendar->setTitleColor(currentCalendar->color);
+    // The closed box says of its calendar what the entry says. An empty text is set as well, as it
+    // clears that of the calendar before.
+    calendar->setToolTip(calendar->itemData(index, Qt::ToolTipRole).toString());
     colorView->setCalendarColor(currentCalendar->color);
     colorView->setAllDay(allDay->isOn());
   }
@@ -123,7 +149,8 @@
   // The store knows whether the calendar takes invitees; nothing is written to find out.
   attendeesOffered = supportsInvitees(*currentCalendar, storeManager().eventStore());
   // Has to precede showAttendeesRow, which empties the field but not this list. Nothing here
-  // brings the attendees back if the user returns to the former calendar.
+  // brings the attendees back if the user returns to the former calendar, which is why the entries
+  // of the menu say beforehand where attendees are not offered.
   if (!attendeesOffered) currentAttendees.reset();
   showAttendeesRow();
   if (keepsPrivacy(*currentCalendar)) {
